The stem mutations in the harmony code carry more machinery than they need. The record of a word's end keeps a third-last character that no mutation reads, and its characters are reached through bare indices that need comments to decode. The softening rule is spread over two functions, although they differ only in what happens to k and K. Softening and doubling also special-case the empty word, which needs no special case. Please simplify this so that each rule can be read in one place. Results must stay exactly the same, including for empty, one-character and ill-formed words.

The three mutations, apply_vowel_drop, apply_stem_softening and apply_consonant_doubling, all start from tail_of, which walks the word forward and keeps a sliding window of its last characters. That window has three slots in two parallel arrays, cp and start, so each new character costs six assignments. The mutations read cp[0], cp[1], start[0] and start[1], and nothing reads slot 2. The vowel drop does need to know that a word has at least three characters, but it learns that from count and not from the third slot.

The indices are the second awkward point. t.cp[1] means the character before the last one, which runs against the usual reading of an array, so the struct needs a comment to explain the order. Since only two positions matter, I prefer to name them. A small WordChar pairs a code point with its byte start, and WordTail holds last and before_last next to count. Shifting the window then becomes one struct assignment, and a character can no longer be separated from its offset by a mistyped index.

I considered shrinking the arrays to two elements and leaving the rest alone. That would remove the dead slot but keep the index convention and the parallel arrays, which are the harder part to read. I also considered finding the last two characters by decoding backwards with utf8::prev, which would avoid walking the whole word. The comment on WordTail says that the forward pass is deliberate, so that character boundaries agree with the other forward decoders, and a full count is still needed for the vowel drop. I therefore keep the forward pass and its comment.

The softening rule has a similar problem. soften_general holds the whole table, and soften_after_n overrides k and K and delegates everything else back to it. To learn what happens to k, a reader has to look at both functions, and a comment in the first one has to point to the second. A single soften_stop with an after_n parameter puts both outcomes of k on one line and both outcomes of K on the next. The entries for p, t and ç in either case stay as they are, because they do not depend on the preceding character.

In apply_stem_softening the choice between the two functions then disappears, and after_n is simply passed on. The present test also requires t.count >= 2 before it compares cp[1] with n and N. That condition is redundant, because a slot that was never filled holds zero, and zero is neither n nor N. The same holds for before_last.cp in a one-character word, so the comparison alone is enough. I want a short comment there, since the dependence on the zero default is easy to miss.

The empty-word guards are redundant for the same reason. With no characters, last.cp is zero and last.start is zero. soften_stop returns zero unchanged, so softening returns the empty copy it began with. For doubling, word.substr(0) on an empty view is valid and yields nothing to append. Neither function needs to ask about count any more, which leaves the vowel drop as its one reader, and the comment on count should say what it is for.

What must not disappear is the comparison between the softened character and the one that was there. It might look tempting to cut the last character and always append soft, but that would be wrong in two cases. For the empty word it would append a NUL character. For a word that ends in an ill-formed byte, utf8::next yields U+FFFD, and the raw byte would be replaced by the three-byte encoding of U+FFFD. The header promises that unchanged characters are copied byte for byte, so the rewrite stays conditional.

The functions also build their results in different ways. The vowel drop and the softening assemble a new string from slices, while doubling already copies the word and appends to the copy. I want all three to start from a copy. The vowel drop becomes a single erase from before_last.start up to last.start, which says directly that one character goes away. Softening truncates the copy at last.start and appends the replacement.

The word "ağız" shows that the offsets still work. It takes six bytes, with ğ at byte 1, ı at byte 3 and z at byte 5. Today tail_of ends with cp holding z, ı, ğ and start holding 5, 3, 1, and the drop joins bytes 0 to 2 with byte 5. With named members, last is z at 5 and before_last is ı at 3, so two bytes are erased at offset 3. Both routes give "ağz".

For softening, "renk" has k at byte 3 after n. Today soften_after_n picks g, and with the merged function after_n is true and picks g as well, so the result is "reng" either way. In "köpek" the k sits at byte 5 after e, so it becomes ğ. The six-byte word is cut to five bytes and grows to seven, because ğ takes two bytes. The current code reserves one extra byte for this, whereas the copy may have to reallocate once for a longer word. Stems are short, so I accept that in exchange for simpler code.

The generator calls apply_stem_softening directly, so its signature and results have to hold, and the same goes for the other public functions. Everything I rename lives in the anonymous namespace, so no other file can depend on those names. The comment at the top of the file describes slicing, which would no longer be accurate, so it has to describe working on a copy instead.

Since nothing should change for callers, the tests worth having pin the current results at the edges. Softening and doubling the empty word should give the empty word, and softening the single letter "k" should give "ğ". Uppercase "RENK" should give "RENG", which covers the N and K branches together. A word ending in a stray byte such as 0xFF should come back from softening with that byte intact, and doubling should repeat that byte as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks Turkish vowel harmony and mutates stems, walking UTF-8 words one scalar value at a time.
  * The harmony checks carry a little state from vowel to vowel and stop at the first violation.
- * Each mutation uses tail_of's byte offsets to slice the word and appends at most one character.
+ * Each mutation copies the word and changes the end of the copy at tail_of's byte offsets.
  * apply_stem_mutation tries vowel drop, then doubling, then softening.
  */
 #include "phonology/harmony.h"
@@ -16,37 +16,37 @@
 
 namespace {
 
-// The last (up to) three characters of a word with their byte starts, and
-// the number of characters in it. Found in one forward pass so that the
+// A character of a word and the byte offset where it starts.
+struct WordChar {
+  char32_t cp = 0;
+  size_t start = 0;
+};
+
+// The last two characters of a word, left zero where the word is too short,
+// and the number of characters in it. Found in one forward pass so that the
 // character boundaries agree with every other forward decoder here.
 struct WordTail {
-  // The total number of characters, so callers can tell whether cp[1] and cp[2] are real or still
-  // zero.
+  // The total number of characters, for rules that need a minimum length.
   size_t count = 0;
-  // [0] is the last character, [1] the one before it, [2] the one before that.
-  char32_t cp[3] = {0, 0, 0};
-  size_t start[3] = {0, 0, 0};
+  WordChar last;
+  WordChar before_last;
 };
 
 WordTail tail_of(std::string_view word) {
   WordTail t;
   for (size_t i = 0; i < word.size();) {
-    size_t s = i;
-    char32_t c = utf8::next(word, i);
-    // Shift the window back one place before recording the newest character; for "ağız" the end
-    // state is cp = {z, ı, ğ}.
-    t.cp[2] = t.cp[1];
-    t.start[2] = t.start[1];
-    t.cp[1] = t.cp[0];
-    t.start[1] = t.start[0];
-    t.cp[0] = c;
-    t.start[0] = s;
+    const size_t start = i;
+    const char32_t cp = utf8::next(word, i);
+    // For "ağız" the end state is before_last = ı and last = z.
+    t.before_last = t.last;
+    t.last = {cp, start};
     ++t.count;
   }
   return t;
 }
 
-char32_t soften_general(char32_t c) {
+// The voiced counterpart of a voiceless stop; any other character is returned as it is.
+char32_t soften_stop(char32_t c, bool after_n) {
   switch (c) {
     case U'p': return U'b';
     case U'P': return U'B';
@@ -54,18 +54,10 @@
     case U'T': return U'D';
     case U'ç': return U'c';
     case U'Ç': return U'C';
-    // In general k softens to ğ; soften_after_n turns it into g instead.
-    case U'k': return U'ğ';
-    case U'K': return U'Ğ';
+    // Only k depends on the character before it.
+    case U'k': return after_n ? U'g' : U'ğ';
+    case U'K': return after_n ? U'G' : U'Ğ';
     default: return c;
-  }
-}
-
-char32_t soften_after_n(char32_t c) {
-  switch (c) {
-    case U'k': return U'g';
-    case U'K': return U'G';
-    default: return soften_general(c);
   }
 }
 
@@ -112,35 +104,32 @@
 std::optional<std::string> apply_vowel_drop(std::string_view word) {
   const WordTail t = tail_of(word);
   if (t.count < 3) return std::nullopt;
-  const char32_t c = t.cp[1];
+  const char32_t c = t.before_last.cp;
   if (c != U'ı' && c != U'i' && c != U'u' && c != U'ü') return std::nullopt;
-  std::string out;
-  out.reserve(word.size());
-  // Keeps the bytes before the dropped vowel and then the final character: "ağız" becomes "ağz".
-  out.append(word.substr(0, t.start[1]));
-  out.append(word.substr(t.start[0]));
+  std::string out(word);
+  // The dropped vowel's bytes end where the final character starts: "ağız" becomes "ağz".
+  out.erase(t.before_last.start, t.last.start - t.before_last.start);
   return out;
 }
 
 std::string apply_stem_softening(std::string_view word) {
   const WordTail t = tail_of(word);
-  if (t.count == 0) return std::string();
-  const bool after_n = t.count >= 2 && (t.cp[1] == U'n' || t.cp[1] == U'N');
-  const char32_t soft = after_n ? soften_after_n(t.cp[0]) : soften_general(t.cp[0]);
-  if (soft == t.cp[0]) return std::string(word);
-  std::string out;
-  out.reserve(word.size() + 1);
-  // Cut at the last character's byte start and append its replacement, which may differ in byte
-  // length (k is one byte, ğ two).
-  out.append(word.substr(0, t.start[0]));
-  utf8::append(out, soft);
+  // In a word of fewer than two characters before_last.cp is zero, so this is false.
+  const bool after_n = t.before_last.cp == U'n' || t.before_last.cp == U'N';
+  const char32_t soft = soften_stop(t.last.cp, after_n);
+  std::string out(word);
+  if (soft != t.last.cp) {
+    // Cut at the last character's byte start and append its replacement, which may differ in byte
+    // length (k is one byte, ğ two).
+    out.resize(t.last.start);
+    utf8::append(out, soft);
+  }
   return out;
 }
 
 std::string apply_consonant_doubling(std::string_view word) {
-  const WordTail t = tail_of(word);
   std::string out(word);
-  if (t.count > 0) out.append(word.substr(t.start[0]));
+  out.append(word.substr(tail_of(word).last.start));
   return out;
 }
 
